When a modern call names several files and standard output stops accepting writes, for example on a full disk, the run still reads the remaining files and prints messages about them, although its status can only be a write failure. In the list and TSV formats, a file's part should reach standard output before the next file is read, and the run should stop at the first file whose part cannot be written. JSON is still written once, after the last file. The format decisions, now spread through the file loop, should be separated from it. Output bytes and exit statuses stay as they are.

`list_files` does two jobs at once. It walks the files, tracking the worst status and printing messages, and it also knows how each of the three formats is written. The format is tested before the loop for the TSV header, one to three times for each file inside it, and once more after it for the JSON document. `json` and `listed` are locals that matter to one format each, yet they exist in every run.

The behavioural problem is in the same loop. The only place in it that flushes standard output is the branch for a file that failed, and that branch discards the result of `out.flush()`. A file that lists well goes through `print_listing` or `print_tsv_rows`, and the loop moves on without asking whether anything was delivered. Nothing in the loop can therefore end it early. The failure is noticed only when `finish` flushes at the end and turns the status into `write_failed`.

That costs the user something. Once standard output has failed, no later file can change the result, but each one is still opened, decoded and formatted. If a later word is `-`, the run can sit waiting for standard input just to produce text that goes nowhere. Messages about later files also come before the one message that explains the run.

Take a TSV call with A.UCF, B.UCF and C.UCF, all good files, on a sink that refuses every write. Under the present lines the loop reads all three files, and the call then ends with `write_failed`, which is 2. Under the new lines A.UCF is read and its rows are handed to the writer, `out.flush()` returns false, and the loop returns before B.UCF is touched. The status is still 2, because `flush` is documented to return false if any write has failed, so the flush in `finish` sees the failure again.

Now take a list call with A.UCF and MISSING.UCF on a healthy standard output. Today A's listing is buffered, the failure branch flushes it, and the message follows on the error stream; the status is `cannot_open`, 255. With the new lines A's listing is flushed right after A, the second file adds nothing to the output, and the same message is printed after it with the same status. The bytes on both streams are the same, and only the moment at which A's listing leaves the buffer is earlier.

For the check itself I considered `out.failed()`, which needs no extra flush. It only learns of a failure when the writer's 16 KiB buffer drains, so a short listing could sit there while the next file is read. Flushing after each file gives an exact answer for that file, and it also means a reader at the other end of a pipe gets a finished listing without waiting for the next input. One flush per file is a small cost beside opening and decoding the file.

The flush now runs for every file, before any message, so it also covers what the flush in the failure branch was for: a terminal shows the message after the listings that precede it. When a failed file is the one at which the write failure comes to light, I still print its message before stopping. That file has already been read, and its message is about the file rather than about standard output. This happens, for instance, when a TSV run's first file is missing and the header is the first thing that cannot be written.

I could add the early return to the existing loop and leave the format tests alone. The loop would then have a new exit that must be checked against each of those branches, including the JSON one after it. I prefer to give the formats a small interface, `FormatOutput`, with `begin`, `file` and `end`, so that the loop reads a file, hands it over, flushes, reports and perhaps stops. The `listed` flag moves into `ListOutput`, the only class that needs it, and the `JsonDocument` moves into `JsonOutput`.

`file` is called for failed files too, with their status, because the JSON document carries an object for each of them. `ListOutput` and `TsvOutput` ignore any status other than `ok`, which matches the present `continue`. The empty line still depends on whether a file has been listed before, so a missing first file does not put an empty line ahead of the first listing.

JSON behaves differently here, and I want to keep it so. Its document is collected in memory and printed after the last file, so there is normally nothing to flush inside the loop and no write failure to discover there. A JSON run therefore still reads all its files, and a failure shows when `finish` flushes. Writing the array piece by piece would need a different `JsonDocument`, which is a separate matter.

After an early return `end` is not called. For the list and TSV formats it does nothing anyway, and for JSON there is no point in printing a document to a stream that has already failed. The returned status is the worst one so far, and `finish` replaces it, so `list_files` does not need to know about `write_failed` at all.

`run_modern_call` also tests the format, to choose the output encoding. I split that condition: `output_encoding` says that the listing follows its stream or the option while TSV and JSON are UTF-8, and the caller keeps the rule that anything other than a listing run is UTF-8. The combined result is the same for every pair of format and action. `make_output` then picks the class, and `list_files` no longer needs the settings or the output encoding, only the words, the output, the two writers and the error stream's encoding.

The DOS call takes one file and calls `print_listing` directly, so I leave it alone. The public `run` keeps its signature, and everything new stays in the unnamed namespace. The one new header is `<memory>` for `std::unique_ptr`; `std::span` is already in use in `run`'s own signature.

Tests should pin down the early stop with a sink whose writes fail: given a good file followed by a missing one in list or TSV format, the error stream carries the write failure and no message about the missing file, and the status is 2. A second case with the missing file first should still show that file's message. With a working sink, list, TSV and JSON runs over good, missing and good files should give the present bytes, including a single empty line between the two listings, and status 255.

@@ -1,5 +1,6 @@
 #include "run_flow.hpp"
 
+#include <memory>
 #include <string>
 
 #include "command_line.hpp"
@@ -25,6 +26,12 @@
         break;
     }
     return sink.is_utf8_terminal() ? Encoding::utf8 : Encoding::sjis;
+}
+
+// The listing follows its stream or the option; TSV and JSON are UTF-8
+// wherever they go.
+Encoding output_encoding(const Settings& settings, const ByteSink& sink) {
+    return settings.format == Format::list ? encoding_for(settings.encoding, sink) : Encoding::utf8;
 }
 
 LineEnd line_end_for(Encoding encoding) {
@@ -61,6 +68,73 @@
     print_list_body(out, facts.table, name1, name2, form);
 }
 
+// What a modern call writes to standard output in one format: begin() once,
+// file() for each file in turn, end() once after the last. A file that failed
+// is handed over too, with its status, since the JSON document tells of it.
+class FormatOutput {
+public:
+    virtual ~FormatOutput() = default;
+    virtual void begin() {}
+    virtual void file(const FileFacts& facts, ExitStatus status) = 0;
+    virtual void end() {}
+};
+
+class ListOutput final : public FormatOutput {
+public:
+    ListOutput(TextWriter& out, ListingForm form) : out_(out), form_(form) {}
+    void file(const FileFacts& facts, ExitStatus status) override {
+        if (status != ExitStatus::ok) {
+            return;
+        }
+        if (listed_) {
+            out_.put("\n");  // an empty line between two listings
+        }
+        print_listing(out_, facts, form_);
+        listed_ = true;
+    }
+
+private:
+    TextWriter& out_;
+    ListingForm form_;
+    bool listed_ = false;
+};
+
+class TsvOutput final : public FormatOutput {
+public:
+    explicit TsvOutput(TextWriter& out) : out_(out) {}
+    void begin() override { print_tsv_header(out_); }
+    void file(const FileFacts& facts, ExitStatus status) override {
+        if (status == ExitStatus::ok) {
+            print_tsv_rows(out_, facts);
+        }
+    }
+
+private:
+    TextWriter& out_;
+};
+
+// One document for the whole run, so nothing is written before end().
+class JsonOutput final : public FormatOutput {
+public:
+    explicit JsonOutput(TextWriter& out) : out_(out) {}
+    void file(const FileFacts& facts, ExitStatus status) override { json_.add(facts, static_cast<int>(status)); }
+    void end() override { json_.print(out_); }
+
+private:
+    TextWriter& out_;
+    JsonDocument json_;
+};
+
+std::unique_ptr<FormatOutput> make_output(const Settings& settings, TextWriter& out, Encoding encoding) {
+    if (settings.format == Format::tsv) {
+        return std::make_unique<TsvOutput>(out);
+    }
+    if (settings.format == Format::json) {
+        return std::make_unique<JsonOutput>(out);
+    }
+    return std::make_unique<ListOutput>(out, listing_form(encoding, settings.wide_ambiguous));
+}
+
 // Flushes both streams; a listing that did not reach standard output whole
 // is a failure, whatever the run was about to report.
 ExitStatus finish(TextWriter& out, TextWriter& err, Encoding err_encoding, ExitStatus status) {
@@ -100,52 +174,36 @@
     return rank(b) > rank(a) ? b : a;
 }
 
-ExitStatus list_files(const Settings& settings, TextWriter& out, TextWriter& err, Encoding out_encoding,
+// Hands each file to output, and stops once standard output has failed: no
+// later file could change the outcome, which finish() then reports.
+ExitStatus list_files(std::span<const std::string> files, FormatOutput& output, TextWriter& out, TextWriter& err,
                       Encoding err_encoding) {
-    const ListingForm form = listing_form(out_encoding, settings.wide_ambiguous);
     ExitStatus status = ExitStatus::ok;
-    JsonDocument json;
-    bool listed = false;
-    if (settings.format == Format::tsv) {
-        print_tsv_header(out);
-    }
-    for (const std::string& word : settings.files) {
+    output.begin();
+    for (const std::string& word : files) {
         const FileFacts facts = read_file_facts(word);
         const ExitStatus file_status = status_of(facts);
         status = worse(status, file_status);
-        if (settings.format == Format::json) {
-            json.add(facts, static_cast<int>(file_status));
-        }
+        output.file(facts, file_status);
+        // What is listed so far goes first, so that a terminal shows a
+        // message after it.
+        const bool delivered = out.flush();
         if (file_status != ExitStatus::ok) {
-            // What is listed so far goes first, so that a terminal shows the
-            // message after it.
-            out.flush();
             print_file_error(err, facts, err_encoding);
             err.flush();
-            continue;
-        }
-        if (settings.format == Format::list) {
-            if (listed) {
-                out.put("\n");  // an empty line between two listings
-            }
-            print_listing(out, facts, form);
-        } else if (settings.format == Format::tsv) {
-            print_tsv_rows(out, facts);
-        }
-        listed = true;
-    }
-    if (settings.format == Format::json) {
-        json.print(out);
-    }
+        }
+        if (!delivered) {
+            return status;
+        }
+    }
+    output.end();
     return status;
 }
 
 ExitStatus run_modern_call(const Settings& settings, ByteSink& out_sink, ByteSink& err_sink) {
-    // TSV and JSON are UTF-8 wherever they go; so are the help and version.
+    // The help and the version are UTF-8 wherever they go.
     const Encoding out_encoding =
-        settings.format == Format::list && settings.action == Action::list
-            ? encoding_for(settings.encoding, out_sink)
-            : Encoding::utf8;
+        settings.action == Action::list ? output_encoding(settings, out_sink) : Encoding::utf8;
     const Encoding err_encoding = encoding_for(settings.encoding, err_sink);
     TextWriter out(out_sink, line_end_for(out_encoding));
     // Usage errors are ASCII lines for today's systems, whatever the encoding.
@@ -165,7 +223,8 @@
     case Action::list:
         break;
     }
-    const ExitStatus status = list_files(settings, out, err, out_encoding, err_encoding);
+    const std::unique_ptr<FormatOutput> output = make_output(settings, out, out_encoding);
+    const ExitStatus status = list_files(settings.files, *output, out, err, err_encoding);
     return finish(out, err, err_encoding, status);
 }
 
